The page-edge check for text only confirms that some ink lands on the page and that one column stays black above the text. Glyphs that lose or shift pixels while an edge cuts them would go unnoticed. At label size (4), please check that text cut by the left, right, top or bottom edge still paints exactly the part that lies on the page.

The page-edge test ends with two weak checks. `painted` has to be greater than 0, and column 635 has to be black in rows 0 to 339. Neither says which pixels the clipped text should have. If the drawing code dropped a whole glyph because its pen lies off the page, or moved the glyph inwards, some ink would probably still be painted and column 635 would stay black above row 340. A page is a row-major array 640 wide, so a missing bound on x would carry ink from the right edge to the left end of the next row, and a check of column 635 need not notice that.

The obvious reference is the same text drawn where no edge cuts it. `TextPixels` already returns the complete set of inked coordinates, but it always calls `OutTextXY(kX, kY, text)`, so it cannot place text at an edge. I give it two trailing position parameters that default to `kX` and `kY`, which leaves existing calls with the same meaning. A separate helper would repeat the page scan and the check that each inked pixel has the requested colour. With the parameters, the clipped drawings go through that colour check too.

The new test draws "p(E)" once at the usual place, shifts each pixel to the new place and keeps those inside the page. The drawing at the edge must equal that set. Set equality catches missing pixels, displaced pixels and wrapped ink in one comparison. The places come from `TextWidthAt` and `StrokeCellHeight`, so about half of the text hangs over one edge each time. If the width is 19 and the cell has 10 rows, the left place starts at x = -9, the right one at x = 631, the top one at y = -5 and the bottom one at y = 345.

Take an inked pixel at (102, 105) of the whole text, with the left place (-9, 200). It shifts to (-7, 205) and is left out of the expected set. One at (112, 103) shifts to (3, 203) and must be painted. Today the helper can only produce the drawing at (100, 100), so neither case can be asked for. In the new test, a drawing that omits (3, 203) or paints a pixel outside the expected set fails.

The comparison would prove little if nothing were cut, or if nothing remained, so the test first asserts that the visible set is not empty and is smaller than the whole one. I stay with size 4 because `StrokeFont.hpp` describes its glyphs as pixel drawings, so shifting by whole pixels is an exact model of what should appear. Larger sizes are stroked from scaled segments, and whether those round the same way at negative coordinates would still have to be checked.

@@ -42,16 +42,16 @@
   return codes;
 }
 
-// Draws the text at (kX, kY) on a new page and collects each pixel that is not black. It also
-// expects each of these to have exactly the requested colour, so a stray shade fails in whichever
-// test is running. Black as the colour would give an empty set.
+// Draws the text at (atX, atY) on a new page and collects each pixel that is not black, in page
+// coordinates. It also expects each of these to have exactly the requested colour, so a stray
+// shade fails in whichever test is running. Black as the colour would give an empty set.
 Pixels TextPixels(const std::string& text, int size, LineThickness t = LineThickness::Normal,
-                  Colour colour = Colour::White) {
+                  Colour colour = Colour::White, int atX = kX, int atY = kY) {
   auto g = std::make_unique<Graphics>();
   g->SetTextStyle(size);
   g->SetLineStyle(t);
   g->SetColor(colour);
-  g->OutTextXY(kX, kY, text);
+  g->OutTextXY(atX, atY, text);
   Pixels p;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -403,6 +403,31 @@
   for (int y = 0; y < 340; ++y) EXPECT_EQ(g->Pixel(0, 635, y), Colour::Black) << y;
 }
 
+TEST(FontDrawing, PageEdge_VisiblePartExact) {
+  // Text cut by an edge shows the same pixels as in the open, less those off the page.
+  const std::string text = "p(E)";
+  const Pixels whole = TextPixels(text, 4);
+  const int halfWidth = TextWidthAt(text, 4) / 2;
+  const int halfCell = StrokeCellHeight(4) / 2;
+  // About half of the text hangs over the left, right, top and bottom edge in turn.
+  const std::pair<int, int> places[] = {{-halfWidth, 200},
+                                        {kScreenWidth - halfWidth, 200},
+                                        {300, -halfCell},
+                                        {300, kScreenHeight - halfCell}};
+  for (auto [atX, atY] : places) {
+    SCOPED_TRACE("at " + std::to_string(atX) + ", " + std::to_string(atY));
+    Pixels visible;
+    for (auto [x, y] : whole) {
+      const int px = x - kX + atX, py = y - kY + atY;
+      if (px >= 0 && px < kScreenWidth && py >= 0 && py < kScreenHeight) visible.insert({px, py});
+    }
+    // The edge must really cut the text, or the comparison would say nothing about clipping.
+    ASSERT_FALSE(visible.empty());
+    ASSERT_LT(visible.size(), whole.size());
+    EXPECT_EQ(TextPixels(text, 4, LineThickness::Normal, Colour::White, atX, atY), visible);
+  }
+}
+
 }  // namespace
 
 }  // namespace filmview
